The T4A(P) review asks for months of CPP or QPP benefits even when the slips together already hold twelve. Whatever month the preparer then enters breaks the twelve-month limit, so one error is traded for another. Today the request is dropped only for box 21, and only when box 23 of the same slip is exactly 12. Months should not be requested in either box once all slips together reach twelve or more. The error for exceeding twelve should also open the slip with the most months, at a box that holds some, rather than always box 21 of the first slip.

EPSCPP treats months of benefits in two ways that do not agree. The limit is a total over every T4A(P) slip, because boxes 21 and 23 are added up in the loop and the sum is compared with 12 afterwards. The requests for missing months, however, are decided slip by slip inside the loop, before that total is known. A slip can therefore be asked for a month that the year no longer has room for.

The present code already recognises one form of this problem. The disabilityMonths check is skipped when box 23 of the same slip is 12, and its comment explains that any month in box 21 would break the limit tested after the loop. The same argument applies to box 23 when box 21 is 12, but the retirementMonths check has no such condition. It applies just as well when the twelve months stand on another slip, and neither check looks at other slips.

This matters because these findings are Errors. An Error row cannot be ticked in the review window, and a return is ready for filing only when every row is ticked. A preparer whose figures are right can be left with a retirementMonths error, and the month typed to satisfy it produces the error for the total instead.

Take one slip with box 14 at 500, box 16 at 9,000, box 20 at 9,500, box 21 at 12 and box 23 empty. The present lines see box 14 filled and box 23 at 0, so they report retirementMonths on box 23. Entering 1 there makes the total 13, and the months error appears. With the new lines the total is 12 before any slip is checked, so the request is not made, and the total is not over the limit either.

The finding for the total has a weakness of its own. It is reported on box 21 with no copy argument, and the copy defaults to 0, so it always leads to the first slip. Suppose the first slip has 3 months in box 23, the second has 11 in box 23, and box 21 is empty on both. The total is 14, and the present code opens box 21 of the first slip, which is an empty field. With the new lines the finding opens box 23 of the second slip, which is where most of the months are.

Both problems come from learning the total too late and keeping only a sum. I therefore read the months of all slips before the loop and keep them per slip. BenefitMonths does that in its constructor, and it answers whether the year is full, whether it is exceeded, and which copy holds the most months. The loop then takes the months of its own slip from the same object, so the requests and the limit rest on the same figures.

A smaller fix would be to add a box 21 condition to the retirementMonths check, mirroring the one for box 23. That would cure the single slip in my example, but it would still ask a second slip for months when the first one fills the year. Moving the requests into a second loop after the sum would also work, but the findings of one slip would then be split up. Errors are listed in the order in which they are found, so I prefer to keep the requests where they are.

The two comparisons with twelve need care. The year is full at 12 or more, while the limit is broken only above 12, so a total of exactly 12 stops the requests and raises no error. I use a greater-or-equal test for the full year because the old condition tested for exactly 12. A slip with box 16 filled, box 21 empty and 13 in box 23 gets both disabilityMonths and the months error today. It will get only the months error, which is the one the preparer can act on. If the correction brings the total below twelve, the request comes back on the next review.

The old exemption remains covered. When box 23 of a slip is 12, the total over all slips is at least 12 as long as no box holds a negative number, so box 21 is still not requested. Below twelve nothing changes in the requests: a slip with box 16 filled and box 21 empty is still asked for its months when another slip holds 8, since four months are left to enter.

For the slip to open, I take the copy with the most months and keep the first one when several are equal. Two slips with 8 and 5 months therefore still lead to the first slip, as they do now, and a single slip always leads to itself. The box stays box 21 unless that slip has no months there, in which case box 23 must hold them. The text of the finding stays as it is, because the total still concerns all slips and not one of them.

An empty set of slips needs no special handling. The total is then 0, the limit is not exceeded, and the lookup of a copy happens only after the limit test has succeeded. A total above 12 means that at least one slip was read, so the copy returned always exists. Review counts copies from 0 in its error function and converts them itself, so I pass the index directly.

The taxableBenefits check and the two checks for a missing benefit amount keep their conditions. They only read the months from the collected values instead of fetching the boxes again, so their results stay the same. The comment on the requests has to speak of all slips now, and the comment on the total has to say which copy is opened. The number 12 also gets a name, since two comparisons depend on it.

Tests should pin the slip with 12 in box 21 and a box 14 amount, and the same situation spread over two slips, both without a request for months. A pair with 8 months on one slip and none on a slip with box 16 filled should still produce the request. For the limit, 12 should pass and 13 should fail. The slips with 3 and 11 months should lead to box 23 of the second copy, while 8 and 5 months in box 21 should lead to box 21 of the first.

@@ -4,6 +4,8 @@
 #include "review/Rules.h"
 
 #include "model/Globals.h"
+
+#include <vector>
 
 namespace t1::review {
 
@@ -43,6 +45,8 @@
 } kText;
 
 constexpr double kOverpaymentLimit = 750.00;
+// The most months of benefits that all T4A(P) slips may hold together.
+constexpr double kMonthsInYear = 12;
 
 bool EPSOAS(Review& r) {
     const double born = r.num("DOB_year", "ID");
@@ -60,39 +64,79 @@
     return true;
 }
 
+// The months of benefits entered on one T4A(P) slip.
+struct SlipMonths {
+    double disability = 0;   // box 21
+    double retirement = 0;   // box 23
+    double total() const { return disability + retirement; }
+};
+
+// The months of all T4A(P) slips. They are read before any slip is checked, because what one slip
+// can still be asked for depends on the months entered on the others.
+class BenefitMonths {
+public:
+    BenefitMonths(Review& r, const char* slip) {
+        for (int i = 0, n = r.copies(slip); i < n; ++i) {
+            slips_.push_back({r.num("box21", slip, i), r.num("box23", slip, i)});
+            total_ += slips_.back().total();
+        }
+    }
+    int copies() const { return static_cast<int>(slips_.size()); }
+    const SlipMonths& on(int copy) const { return slips_.at(copy); }
+    // Exactly 12 months fill the year without exceeding it.
+    bool yearFull() const { return total_ >= kMonthsInYear; }
+    bool yearExceeded() const { return total_ > kMonthsInYear; }
+    // The copy holding the most months, the first one when several hold as many.
+    int fullestCopy() const {
+        int fullest = 0;
+        for (int i = 1; i < copies(); ++i)
+            if (on(i).total() > on(fullest).total()) fullest = i;
+        return fullest;
+    }
+
+private:
+    std::vector<SlipMonths> slips_;
+    double total_ = 0;
+};
+
 bool EPSCPP(Review& r) {
     if (r.num("line15", "CPT20") > r.num("line14", "CPT20")) r.error(kText.cpt20, "line15", "CPT20");
     // Leaves out only the slip checks; the CPT20 comparison above has already been made.
     if (!r.inUseOrUnlisted("T4A(P)")) return true;
     const char* slip = "T4A(P)";
-    double months = 0;
-    for (int i = 0, n = r.copies(slip); i < n; ++i) {
+    const BenefitMonths months(r, slip);
+    for (int i = 0; i < months.copies(); ++i) {
         // The label counts from 1 while the index i counts from 0, so copy 0 is named "T4A(P)
         // (1)".
         const std::string label = "T4A(P) (" + std::to_string(i + 1) + ")";
         auto v = [&](const char* box) { return r.num(box, slip, i); };
         auto error = [&](const char* text, const char* box) { r.error(fill(text, {label}), box, slip, i); };
-        // Twelve months in box 23 already fill the year, so box 21 is not asked for: any month
-        // there would break the limit tested after the loop.
-        if (v("box16") != 0 && v("box23") != 12 && v("box21") == 0) error(kText.disabilityMonths, "box21");
-        if (v("box14") != 0 && v("box23") == 0) error(kText.retirementMonths, "box23");
-        if (v("box20") == 0 && (v("box21") != 0 || v("box23") != 0)) error(kText.taxableBenefits, "box20");
+        const SlipMonths& own = months.on(i);
+        // Twelve months over all slips already fill the year, so neither box 21 nor box 23 is
+        // asked for: any month there would break the limit tested after the loop.
+        if (!months.yearFull()) {
+            if (v("box16") != 0 && own.disability == 0) error(kText.disabilityMonths, "box21");
+            if (v("box14") != 0 && own.retirement == 0) error(kText.retirementMonths, "box23");
+        }
+        if (v("box20") == 0 && (own.disability != 0 || own.retirement != 0)) error(kText.taxableBenefits, "box20");
         // Tests entered rather than an amount of 0, because a typed 0 is a proper answer here, as
         // the message says.
         if (v("box20") != 0 && !r.entered("box14", slip, i)) error(kText.retirementPortion, "box14");
         if (v("box20") != 0 && !r.entered("box16", slip, i)) error(kText.disabilityPortion, "box16");
-        if (v("box21") != 0 && v("box16") == 0) error(kText.disabilityBenefit, "box16");
-        if (v("box23") != 0 && v("box14") == 0) error(kText.retirementBenefit, "box14");
+        if (own.disability != 0 && v("box16") == 0) error(kText.disabilityBenefit, "box16");
+        if (own.retirement != 0 && v("box14") == 0) error(kText.retirementBenefit, "box14");
         if (v("exemptIncome") > v("box20")) error(kText.exempt, "exemptIncome");
         // With box 14 at 600, box 16 at 500 and box 20 at 1,000, the parts make 1,100 and the slip
         // is refused; parts equal to box 20 pass.
         if (v("box14") + v("box16") > v("box20")) error(kText.portions, "box20");
-        // Months of benefits are counted over every slip: a year has 12.
-        months += v("box21") + v("box23");
     }
     // Two slips with 8 and 5 months pass one by one but make 13 together. The total belongs to no
-    // single slip, so no copy is named.
-    if (months > 12) r.error(kText.months, "box21", slip);
+    // single slip, so the text names none; the finding opens the slip with the most months, at
+    // box 21 unless that slip has its months in box 23 alone.
+    if (months.yearExceeded()) {
+        const int copy = months.fullestCopy();
+        r.error(kText.months, months.on(copy).disability != 0 ? "box21" : "box23", slip, copy);
+    }
     return true;
 }
 
